RunInput in torvane-depth is hard to follow because it works out several small decisions in the middle of running a source. Whether the run has a calibration is tested three times through `rectified` and `focal`. The number of workers is reached by reassigning one variable in steps. The frame settings and the per-worker copy of the calibration matrices are also spelled out field by field. Each of these decisions should be stated once, in a place of its own, so that RunInput reads as the sequence of a run. Behaviour, messages and the order of the checks must stay the same.

RunInput mixes two kinds of work. One is the order of a run: truth files, library, calibration, thread counts, then the depth maps. The other is a set of small decisions that depend only on the options and a few values. The order matters, because bad input has to fail before the output folder is created, and the decisions written out in full make that order hard to see.

The calibration is the clearest case. The present lines declare an empty `calib`, compute `calibrated` as `!options.rectified || options.focal > 0`, and then repeat the two halves of that condition in two separate `if` statements that fill `calib`. Nothing ties the flag to the record. If someone adds a third source of calibration and forgets the flag, the depth map is never set up, or an empty record reaches `SetUp`.

What the code means is that there is a calibration or there is none, and `std::optional` says exactly that. RigCalibration returns the result of `LoadCalibration` for pairs that are not rectified, the result of `RectifiedRig` for rectified pairs with a focal length above 0, and `std::nullopt` otherwise. The flag then disappears: `calib.has_value()` feeds the `cloud` setting, and `if (calib)` guards the set-up. The header `<optional>` has to be included for this, and since the pipeline's own headers already use `std::optional`, it asks nothing new of the language version.

Two inputs show that the cases match. With `rectified` true and `focal` 0, the present lines give `calibrated` false and leave `calib` empty, so `settings.cloud` is false and `SetUp` is skipped; the new function returns no value, with the same two consequences. With `rectified` true and `focal` 700, the present lines call `RectifiedRig` and set `calibrated` to true; the new function passes over its first test, takes the second and returns that same rig.

The worker count has a similar problem. The variable `workers` starts as 1 for a single pair, or as `jobs` or `cores` otherwise, is then lowered to the frame count when that is known, and is finally raised to at least 1. A reader has to follow three assignments to learn the rule. WorkerCount states it directly: one worker for a single pair, otherwise the wanted number, limited by the frames when their number is known.

The closing `std::max<size_t>(1, workers)` can go without any change in the result. `cores` is already at least 1, because it comes from `std::max(1, cv::getNumberOfCPUs())`, and `jobs` is used only when it is above 0, so the wanted number is at least 1. The limit applies only when the frame count is above 0, so the smaller of the two is at least 1 as well. This matters because `workers` later sizes the vectors, and zero workers would leave no first depth map.

Some values make this concrete. With 8 cores, `jobs` 0 and 3 frames, the present lines go from 8 to 3 and stay at 3; the new function has 8 wanted and 3 frames, and returns 3. For a source whose `Count()` is 0, such as a camera that cannot say how many frames it will give, both give 8. For a single pair with `jobs` 4, both give 1. The new function takes the frame count as a number rather than the source, so it depends on nothing but its arguments, and RunInput asks for `Count()` once.

The frame settings are nine assignments from the options and three other values, with no decision that depends on the run's progress. They fit in a function that takes the options, the frame size, whether there is a calibration and whether the cloud is kept. One field is different: `range` comes from the matcher of the first depth map, which does not exist yet at that point. I leave that assignment where it is, under `i == 0`, and have the comment on the new function say that the range is filled in later. For the same reason `settings` stays a non-const local in RunInput.

The last piece is the copy of the calibration. `calibs[i]` is built from six `clone()` calls inside the lambda, and they are there because copying a CalibrationParameters shares the storage of its matrices. That is an easy thing to break: someone tidying the lambda could replace the expression with a plain assignment, which compiles and quietly makes the workers share elements. A small function whose comment says why it clones protects the intent better than the bare expression does. The workers still only read the common record, which is now const.

I considered splitting the lambda out as well, or wrapping the depth maps, calibrations and processors in a class. The lambda writes into three vectors and into `settings`, and the vectors have to live until the run ends, so a class would have to take over those lifetimes and the rule that the first object is made before the others. That is a larger design change than the readability problem calls for. Plain functions in the same unnamed namespace are enough.

The order of failures has to stay as it is. `TruthFiles` still runs first, then the library is opened, then the calibration is read or made, all ahead of the thread set-up. The errors still come from `LoadCalibration` and `RectifiedRig`, called with the same arguments, so their messages do not change. The comment about one job per core moves with the rule it explains, while the comment on what the core count means stays beside `cv::getNumberOfCPUs()`.

No new behaviour needs a test, but the cases worth pinning down are those where the decisions branch. A rectified pair without a focal length should run and write no cloud, and the same pair with a focal length and a baseline should write one. A sequence with fewer frames than jobs should finish with every frame in order. A run with several workers on a real calibration should give the same files as a run with one, which also covers the separate matrix copies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
   return files;
 }
 
+// The calibration of the run: read from its files, or made from the focal
+// length given for pairs rectified already. None for such pairs without a
+// focal length: they are matched, but have no cloud.
+std::optional<torvane::CalibrationParameters> RigCalibration(const Options& o,
+                                                             const cv::Size& size) {
+  if (!o.rectified) return LoadCalibration(o);
+  if (o.focal > 0) return RectifiedRig(o, size);
+  return std::nullopt;
+}
+
 void PrintSummary(const RunSummary& run, const std::string& out) {
   size_t done = 0;
   StageTimes total;
@@ -113,6 +124,40 @@
   std::printf("outputs in %s/ (per frame: %s/frames.csv)\n", out.c_str(), out.c_str());
 }
 
+// A copy of `c` with its own matrices: copying the record alone would share
+// their elements.
+torvane::CalibrationParameters CopyOf(const torvane::CalibrationParameters& c) {
+  return torvane::CalibrationParameters(c.M1.clone(), c.D1.clone(), c.M2.clone(), c.D2.clone(),
+                                        c.R.clone(), c.T.clone());
+}
+
+// One job per core by default: a frame on one core is the matcher at its
+// most efficient, and each frame's files are encoded beside the others;
+// cores left over go to the matchers (OpenCV's pool). Never more workers
+// than `frames`, when their number is known (not 0).
+size_t WorkerCount(const Options& o, size_t frames, int cores) {
+  if (o.SinglePair()) return 1;
+  const size_t wanted = static_cast<size_t>(o.jobs > 0 ? o.jobs : cores);
+  return frames > 0 ? std::min(wanted, frames) : wanted;
+}
+
+// What the options ask of each frame. The disparity range is not among it:
+// it comes from the first depth map's matcher, once that is made.
+FrameProcessor::Settings ProcessorSettings(const Options& o, const cv::Size& size, bool calibrated,
+                                           bool keep_cloud) {
+  FrameProcessor::Settings settings;
+  settings.out_dir = o.out;
+  settings.size = size;
+  settings.save = o.save;
+  settings.rectified = o.rectified;
+  settings.cloud = calibrated;
+  settings.ply_ascii = o.ply_ascii;
+  settings.truth_scale = o.truth_scale;
+  settings.keep_pictures = o.show || !o.video_out.empty();
+  settings.keep_cloud = keep_cloud;
+  return settings;
+}
+
 // Runs `source` with everything the options ask for; returns the summary.
 // Every check that can fail on bad input comes before the output folder is
 // created.
@@ -121,35 +166,18 @@
   const cv::Size size = source.Size();
   const std::vector<std::string> truth_files = TruthFiles(options, source);
   const DepthMapLibrary library(options.library);
-  torvane::CalibrationParameters calib;
-  const bool calibrated = !options.rectified || options.focal > 0;
-  if (!options.rectified) calib = LoadCalibration(options);
-  if (options.rectified && options.focal > 0) calib = RectifiedRig(options, size);
-
-  // One job per core by default: a frame on one core is the matcher at its
-  // most efficient, and each frame's files are encoded beside the others;
-  // cores left over go to the matchers (OpenCV's pool).
+  const std::optional<torvane::CalibrationParameters> calib = RigCalibration(options, size);
+
   // The cores this process may run on (its affinity and CPU quota), which
   // is what OpenCV's pool grants.
   const int cores = std::max(1, cv::getNumberOfCPUs());
-  size_t workers =
-      options.SinglePair() ? 1 : static_cast<size_t>(options.jobs > 0 ? options.jobs : cores);
-  if (source.Count() > 0) workers = std::min(workers, source.Count());
-  workers = std::max<size_t>(1, workers);
+  const size_t workers = WorkerCount(options, source.Count(), cores);
   // The first depth map's set-up (its rectification maps) has every core
   // while nothing else runs; the frames then share them out.
   cv::setNumThreads(cores);
 
-  FrameProcessor::Settings settings;
-  settings.out_dir = options.out;
-  settings.size = size;
-  settings.save = options.save;
-  settings.rectified = options.rectified;
-  settings.cloud = calibrated;
-  settings.ply_ascii = options.ply_ascii;
-  settings.truth_scale = options.truth_scale;
-  settings.keep_pictures = options.show || !options.video_out.empty();
-  settings.keep_cloud = keep_cloud;
+  FrameProcessor::Settings settings =
+      ProcessorSettings(options, size, calib.has_value(), keep_cloud);
   // Each worker's depth map, with its own copy of the matrices: separate
   // objects share nothing. The first is set up here, where a calibration
   // that cannot rectify fails before anything is written; the others on
@@ -162,10 +190,8 @@
     objects[i] = library.Create();
     ApplyMatcherSettings(options.matcher, *objects[i], false);
     if (i == 0) settings.range = RangeOf(*objects[i]);
-    if (calibrated) {
-      calibs[i] =
-          torvane::CalibrationParameters(calib.M1.clone(), calib.D1.clone(), calib.M2.clone(),
-                                         calib.D2.clone(), calib.R.clone(), calib.T.clone());
+    if (calib) {
+      calibs[i] = CopyOf(*calib);
       SetUp(*objects[i], calibs[i], size, options);
     }
     processors[i] = std::make_unique<FrameProcessor>(*objects[i], settings);
